The relationship range tests leave gaps around how many behaviour constants the global source holds. A list longer than twenty has no case in the parameterised tests. The test without a database names its tuning `untouched` but never looks at it after the failed read. With too few constants, the tests check only the direct read, not the tuning that the classification goes on to use. Please cover these cases, so that a mistake in the count check, the threshold positions or the fallback fails a test. Existing checks must stay as strict as they are.

The range tests ask what `Neighbor::LoadRelationshipRanges` does with the constants 306 of the global source. `TooFewConstantsTest` runs with 5, 18 and 19 constants, requires a false result and then checks that the passed `RelationshipTuning` is as it was. That is a sound test of the lower side of the limit. The upper side has no counterpart there, and two neighbouring outcomes are only half checked.

The clearest weakness is in `WithoutADatabaseNothingIsLoaded`. It creates `untouched` with `= {}`, calls the load, expects false, and ends. The name promises that nothing is written, but no line reads the structure afterwards. If the function filled the ranges with something and then returned false, this test would still pass. The declaration in `neighbor.h` says that `out` is unchanged when the constants cannot be had, so the check is justified by the contract.

Even if I compared `untouched` afterwards, zeros would be a poor starting point, because a stray clearing of the structure would leave exactly the same zeros. The structure needs values that are recognisable. `TooFewConstantsTest` already uses such values, 1 to 10 for `low` and 11 to 20 for `high`, so I want both tests to start from the same marked tuning.

The second gap is the longer list. The declared rule is that fewer than 20 values means failure, so 21 or more must succeed. It also fixes the threshold positions: constant 18 for class 8 and constant 19 for class 9. A count check written as an equality, or thresholds taken from the end of the list, would break this rule, and neither mistake can show with counts of 5, 18 and 19, where the read fails anyway.

A list of 24 constants shows the difference. The constants begin at 100 and rise by one, so position 19 holds 119 and position 18 holds 118, while the last two positions hold 123 and 122. The new case expects `threshold[0]` to be 119 and `threshold[1]` to be 118, so code that counted from the end would fail. With the present parameters no list has a position 20 at all, so the question is never asked.

For the same list, the full expected `low` array is 1, 100, 102, 104, 106, 108, 110, 114, 112, 116. The leading 1 is the mark that pair 0 keeps, and the 114 before the 112 is the swap of pairs 7 and 8. I write these numbers out instead of computing them with the pair formula, because a formula in the test could repeat a mistake made in the function.

The third gap concerns `LoadRelationshipTuning`, which is what the classification uses. According to `relationshiptuning.h`, it keeps its starting values when the constants are missing. The present too-few test calls only `LoadRelationshipRanges` directly, so it says nothing about this fallback. A caller that ignored the false result or prepared its values wrongly before the call would go unnoticed.

I do not want to write the starting values into the test. The header does not give them, and repeating tuning numbers here would make the test fail whenever someone retunes them. Instead, the test takes a copy of the tuning before any database exists, then loads the short list, resets, and reads the tuning again. Both reads lack usable constants, so they must agree in every range and both thresholds.

The copy matters. `LoadRelationshipTuning` returns a reference to one kept structure, so holding the reference would compare that structure with itself. The helper `FreshTuning` therefore resets first and returns by value. The reset is also needed before the second read, because the ranges load on first use and the earlier call may already count as that use.

For the comparison itself I prefer one helper over repeated `std::equal` calls. `EXPECT_TRUE(std::equal(...))` only reports that something differs, whereas `ExpectSameTuning` names the pair or threshold and prints both values. It compares all ten entries of `low` and `high` and both thresholds, so the too-few test loses no strictness when it switches. I mark the thresholds with 21 and 22 instead of 5 and 6, so that every marked value is distinct.

The lookup of the constants through `GetResFileCache` and `GetConstants` is also needed twice. Before a too-few failure it proves that the list is present and has the chosen length; before a longer-list success it proves that the surplus really reached the object data. I move the lookup into the fixture and leave the null and count assertions in each test, since a fatal assertion inside a helper would return only from the helper.

The longer-list cases use a separate parameterised fixture with the counts 21, 24 and 40. The count 21 sits just above the limit, 24 adds a few values, and 40 is twice the required length. A loop inside one test would be shorter, but the comment above `TooFewConstantsTest` explains that a second disc in the same process is read as the first. One parameter per test keeps to that existing rule.

In the longer-list test I also read the classification's tuning after a reset and compare pairs 1 to 9 and the thresholds. I leave pair 0 out of that part, because it is not read from the constants and its starting value is not something this test should state. The direct read does check pair 0, through the marks 1 and 11, so a write to it by `LoadRelationshipRanges` is still caught.

One comment needs correcting along the way. The fixture says that the global file holds value i at position i, but the constants begin at 100, so position i holds 100 + i. The literal expectations of the new case depend on that offset, and a reader checking 119 against position 19 would be misled by the present wording. Everything stays within the tests and relies on the declared behaviour, so the game code needs no change.

@@ -127,7 +127,39 @@
         treetest::TreeSourceFixture::TearDown();
     }
 
-    // The global file holds constants 306 with value i at position i, `count` of them.
+    // A tuning of distinct values that are none of the constants, which begin at 100, so that any
+    // write to it can be seen.
+    static RelationshipTuning MarkedTuning()
+    {
+        return {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {21, 22}};
+    }
+
+    static void ExpectSameTuning(const RelationshipTuning& actual, const RelationshipTuning& expected)
+    {
+        for (s32 k = 0; k < 10; ++k) {
+            EXPECT_EQ(actual.low[k], expected.low[k]) << "low of pair " << k;
+            EXPECT_EQ(actual.high[k], expected.high[k]) << "high of pair " << k;
+        }
+        for (s32 k = 0; k < 2; ++k)
+            EXPECT_EQ(actual.threshold[k], expected.threshold[k]) << "threshold " << k;
+    }
+
+    // The classification's tuning as a first use gives it. It is a copy, since the next reset
+    // changes the kept one.
+    static RelationshipTuning FreshTuning()
+    {
+        ResetRelationshipTuning();
+        return LoadRelationshipTuning();
+    }
+
+    // Constants 306 as the loaded database gives them; null when it has none.
+    static QdBcon* GlobalConstants()
+    {
+        TypeMapSet* cache = gObjectDatabase->GetResFileCache(GetGlobalResFileIndex());
+        return cache ? cache->GetConstants(306) : nullptr;
+    }
+
+    // The global file holds constants 306 with value 100 + i at position i, `count` of them.
     void LoadWithConstants(s32 count)
     {
         LoadTrees({}, [count](objtest::Kins& kins) {
@@ -175,37 +207,68 @@
 // One disc a test: the quick-data set keeps a released image cached by id, so a second disc written in the
 // same process would be read as the first.
 class TooFewConstantsTest : public RelationshipRangesTest, public testing::WithParamInterface<s32> {};
+class MoreConstantsTest : public RelationshipRangesTest, public testing::WithParamInterface<s32> {};
 
 TEST_P(TooFewConstantsTest, WithoutTwentyConstantsTheRangesStayAsTheyWere)
 {
     const s32 count = GetParam();
+    // There is no database yet, so these are the values the classification starts with.
+    const RelationshipTuning starting = FreshTuning();
     LoadWithConstants(count);
     // The constants are looked up directly first, so that a failed load below is due to their
     // number and not to a missing file or id.
-    TypeMapSet* cache = gObjectDatabase->GetResFileCache(GetGlobalResFileIndex());
-    QdBcon* constants = cache ? cache->GetConstants(306) : nullptr;
+    QdBcon* constants = GlobalConstants();
     ASSERT_NE(constants, nullptr);
     ASSERT_EQ(constants->GetCount(), u32(count)) << "the count is read as the builder wrote it";
-    // The starting values differ from the constants, which begin at 100, so even a partial write
-    // before the count is checked would be noticed.
-    RelationshipTuning tuning = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {5, 6}};
-    const RelationshipTuning before = tuning;
+    // Even a partial write before the count is checked would be noticed among the marked values.
+    RelationshipTuning tuning = MarkedTuning();
     EXPECT_FALSE(Neighbor::LoadRelationshipRanges(tuning));
-    EXPECT_TRUE(std::equal(std::begin(before.low), std::end(before.low), std::begin(tuning.low)));
-    EXPECT_TRUE(std::equal(std::begin(before.high), std::end(before.high), std::begin(tuning.high)));
-    EXPECT_EQ(tuning.threshold[0], 5);
-    EXPECT_EQ(tuning.threshold[1], 6);
+    ExpectSameTuning(tuning, MarkedTuning());
+
+    // The classification falls back to the values it has without any database.
+    ExpectSameTuning(FreshTuning(), starting);
 }
 
 // With 5 constants most pairs are missing. With 18 all nine pairs are there but no thresholds, and
 // with 19 only the last threshold is missing.
 INSTANTIATE_TEST_SUITE_P(Counts, TooFewConstantsTest, testing::Values(5, 18, 19));
 
+TEST_P(MoreConstantsTest, ConstantsAfterTheTwentiethChangeNothing)
+{
+    const s32 count = GetParam();
+    LoadWithConstants(count);
+    QdBcon* constants = GlobalConstants();
+    ASSERT_NE(constants, nullptr);
+    ASSERT_EQ(constants->GetCount(), u32(count)) << "the surplus constants are in the list";
+    RelationshipTuning tuning = MarkedTuning();
+    ASSERT_TRUE(Neighbor::LoadRelationshipRanges(tuning));
+    // Pair 0 keeps its marks 1 and 11. The thresholds stay at positions 19 and 18 and do not move
+    // to the end of the list: with 24 constants that would give 123 and 122.
+    const RelationshipTuning expected = {{1, 100, 102, 104, 106, 108, 110, 114, 112, 116},
+                                         {11, 101, 103, 105, 107, 109, 111, 115, 113, 117}, {119, 118}};
+    ExpectSameTuning(tuning, expected);
+
+    // The classification gets the same values. Pair 0 is left out, since it is not read from the
+    // constants.
+    const RelationshipTuning used = FreshTuning();
+    for (s32 k = 1; k < 10; ++k) {
+        EXPECT_EQ(used.low[k], expected.low[k]) << k;
+        EXPECT_EQ(used.high[k], expected.high[k]) << k;
+    }
+    EXPECT_EQ(used.threshold[0], 119);
+    EXPECT_EQ(used.threshold[1], 118);
+}
+
+// One constant too many, a few too many, and twice the number needed.
+INSTANTIATE_TEST_SUITE_P(Counts, MoreConstantsTest, testing::Values(21, 24, 40));
+
 TEST_F(RelationshipRangesTest, WithoutADatabaseNothingIsLoaded)
 {
     // No trees are loaded in this test, so there is no database to take constants from.
-    RelationshipTuning untouched = {};
+    // The marked values also show a write of zeros, which an empty tuning would hide.
+    RelationshipTuning untouched = MarkedTuning();
     EXPECT_FALSE(Neighbor::LoadRelationshipRanges(untouched));
+    ExpectSameTuning(untouched, MarkedTuning());
 }
 
 } // namespace neighborsetup_test
